VLM_ENUM names go wrong when an item takes its value from a character literal that holds a comma or an opening bracket. An enum such as `Comma = ',', Period = '.'` compiles, and its values are right. Its name table is cut at the comma inside the quotes, though, so later items get wrong or empty names and by-name lookups of them fail. Enums of characters or keys should be able to use such literals, including escaped and prefixed ones. Existing lists must keep their names, including those whose numbers have digit separators, such as `1'000`.

MakeEnumInfo receives the whole item list as one string, plus the values in the same order, and it must cut the string into as many items as there are values. The present loop looks at single characters. It stops at the first comma while depth is not above 0, and it changes depth at round, square and curly brackets. Quotes mean nothing to it, so a comma or bracket inside a character literal is treated as if it were punctuation of the list.

Take the list `Minus = '-', Comma = ',', Period = '.'` with the values 45, 44 and 46. The first pass stores Minus as 45. The second pass stops at the comma between the quotes, which leaves ` Comma = '`, and the cut at the equals sign still gives Comma as 44. The third pass starts at the closing quote and stops at the real comma after it, so the value 46 is stored under the name `'`. Period is in no entry at all. ValueOf for "Period" returns false, and NameOf(46) returns a lone quote character.

An opening bracket fails in a different way. With `Open = '(', Close = ')'` and the values 40 and 41, depth goes to 1 at the quoted bracket, so the comma between the items no longer splits. The first item then takes the whole text and is stored as Open with 40. Nothing remains for the second value, so 41 gets an empty name. A quoted closing bracket by itself does less harm: depth falls to -1, and the comma still splits because the test is depth > 0.

The compiler accepts these enums without complaint. The preprocessor sees a character literal as one token, so the macro passes on the right number of values, and only the text side is misread. VLM_ENUM names are meant for scene files and by-name lookups, so the mistake would probably surface only when one of them needs the lost name, well away from the declaration.

The cure is to move through the text the way the preprocessor does, one token at a time. TokenEnd returns the position just past the token that starts at a given index, and ItemEnd keeps the present comma and bracket rules but advances with TokenEnd instead of by one character. A quoted literal is then passed over in one step, and its contents never reach the tests for commas and brackets. With the first list above, the third item becomes Period with 46. With the second, Open gets 40 and Close gets 41.

It is tempting to toggle an "inside quotes" flag at every quote, but that would break lists that work today. In C++ a single quote is also a digit separator. For `Near = 1'000, Far = 10'000`, a flag would open at the quote in 1'000 and close at the quote in 10'000, which swallows the comma between the items. Near would keep its value, but Far would end up with an empty name. The scan therefore has to know when it is inside a number.

For that reason TokenEnd also takes words and numbers as whole tokens. If the token starts with a digit, a single quote belongs to it, which covers 1'000 and also hexadecimal forms such as 0xAB'CD'EF. If it starts with a letter or an underscore, the token ends before the quote. That is what a prefixed literal such as L',' or u8'(' needs: the prefix is one token, and the literal begins at the quote that follows. Looking backwards from the quote would be more awkward, because after an earlier separator the digits CD look just like a word.

Inside a literal, a backslash and the character after it are skipped together, so `'\''` ends at its third quote and not at its second. The stringified list keeps the source spelling of literals, so the backslash is really present in the text. Skipping two characters could step past the end of a malformed text, so the result is limited to the size of the view. Double quotes follow the same rule, which covers an ordinary string inside something like sizeof(")").

The cut at the equals sign can stay as it is. An item's name always comes before its own equals sign, so the first one found is the right one even for `Equals = '='`. That is not obvious once literals are allowed, so I want a short comment beside that line. The removal of the separating comma from rest does not change either, because ItemEnd returns the same kind of index as the old loop did.

Another way would be for the macro to turn each item into text by itself, so that no splitting is needed. That changes the header and the signature of MakeEnumInfo, and the expansion for every declared enum with them. The fault lies in how this function reads its text, so I prefer to mend it here. For a list without quotes the result is the same as now, since words and numbers contain neither commas nor brackets.

A test should declare an enum with `','`, `'('`, `'\''` and a prefixed literal, each followed by another item, and check every name and value in the table. The item that follows matters most, because the item holding the literal often gets the right name even today. A second enum with two separated numbers, such as 1'000 and 10'000, should pin down that both names survive. A value with a comma inside real brackets belongs there too, to show that the depth rule still applies.

@@ -2,7 +2,8 @@
  * Builds the name tables of VLM_ENUM enums, looks values and names up in them, and lists the
  * enums. ListEnum runs during static initialisation and keeps only getter functions; the
  * descriptors are built when something first calls those getters. MakeEnumInfo pairs the enum's
- * item text with its values, which arrive in the same order.
+ * item text with its values, which arrive in the same order. It reads that text token by token,
+ * so a value may be a character literal that holds a comma or a bracket: Comma = ','.
  */
 #include "platform/reflect/enum_names.h"
 
@@ -22,10 +23,43 @@
   return v;
 }
 
+// A character of an identifier, a keyword or a number.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 std::string Trim(std::string_view t) {
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
   return std::string(t);
+}
+
+// One past the end of the token that starts at `at`. Literals, words and numbers are taken whole;
+// any other character counts as a token of its own.
+size_t TokenEnd(std::string_view text, size_t at) {
+  const char first = text[at];
+  size_t end = at + 1;
+  if (first == '\'' || first == '"') {
+    // A backslash takes the next character with it, so '\'' ends at its third quote.
+    while (end < text.size() && text[end] != first) end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+  }
+  if (!IsWordChar(first)) return end;
+  // In a number a quote separates digits (1'000). After a word it opens a literal, and the word
+  // is that literal's prefix (L',').
+  const bool number = std::isdigit(static_cast<unsigned char>(first));
+  while (end < text.size() && (IsWordChar(text[end]) || (number && text[end] == '\''))) ++end;
+  return end;
+}
+
+// Where the first item of `list` ends: at the comma after it, or at the end of the text.
+size_t ItemEnd(std::string_view list) {
+  size_t at = 0;
+  int depth = 0;
+  while (at < list.size() && (depth > 0 || list[at] != ',')) {
+    if (list[at] == '(' || list[at] == '[' || list[at] == '{') ++depth;
+    if (list[at] == ')' || list[at] == ']' || list[at] == '}') --depth;
+    at = TokenEnd(list, at);
+  }
+  return at;
 }
 
 // The enum is named as if it were declared where its holder is: "Image.Type", not
@@ -64,17 +98,14 @@
                       std::initializer_list<int> values) {
   EnumInfo e;
   e.name = QualifiedName(holder, name);
-  // Split where the preprocessor split the items: not at commas inside brackets.
+  // Split where the preprocessor split the items: not at commas inside brackets or literals.
   std::string_view rest = list;
   // With "Simple, Tiled = 5" and values 0 and 5, the first pass stores Simple as 0; the second
   // cuts " Tiled = 5" at the equals sign and trims it to Tiled, stored as 5.
   for (int value : values) {
-    size_t end = 0;
-    for (int depth = 0; end < rest.size() && (depth > 0 || rest[end] != ','); ++end) {
-      if (rest[end] == '(' || rest[end] == '[' || rest[end] == '{') ++depth;
-      if (rest[end] == ')' || rest[end] == ']' || rest[end] == '}') --depth;
-    }
+    const size_t end = ItemEnd(rest);
     std::string_view item = rest.substr(0, end);
+    // The first equals sign is the item's own, even in "Equals = '='": the name comes before it.
     e.values.emplace_back(Trim(item.substr(0, item.find('='))), value);
     // The last item has no comma after it, so the min stops the removal at the end of the text.
     rest.remove_prefix(std::min(end + 1, rest.size()));
